Some topology tests check edge totals by searching the response for a short fragment, and that fragment can match when the totals are wrong. The clamping test passes even if failure counts are never clamped, because -2 and 3 also add up to 1. The rate limit test says both edges have count 1 but is satisfied by either one. The body size test ignores failures and further edges. These three tests should state exactly which edges are listed and with what totals, including after the first clamped report, so that a regression cannot hide.

The weakest check is in the clamping test. It posts a count of 5000000 with failures of -2, then a count of 0 with failures of 3, and looks at their totals only once, after both reports. It expects the fragment with count 1000001 and failures 1. The comment there concludes that all four values are brought into range before they are added, but the sum does not prove that for the failures.

With clamping, the first report contributes 0 failures and the second contributes 1, because its failures cannot exceed its count of 1. The total is 1. Without any clamping of failures, the total is -2 + 3, which is also 1. So the present expectation gives the same verdict for a correct edge store and for one that stores negative failures. The count half is sound, since 5000000 and 0 cannot give 1000001 unless both are adjusted.

The rate limit test has a different flaw with the same effect. Its comment says that both edges have count 1, yet it searches the whole body for a single count of 1. If the rate-limited report from zarn:a were counted after all, zarn:a to zarn:b would show 2, but zarn:b to zarn:a would still show 1 and the search would succeed. That is exactly the regression the comment claims to exclude. The body size test is milder: its search for a count of 2 proves that some edge has that total, but says nothing about failures on that edge or about a second edge that should not exist.

All three share one cause: a fragment is not tied to an edge, and its absence or presence elsewhere is not examined. I therefore want to compare the complete contents of the edges array. A fixture method, ListedEdges, takes that text out of the topology response and gives an empty string when the key is absent. A static helper, EdgeJSON, builds the expected text of one edge from its caller, target, count and failures. It omits the failures key for zero, which is how the server writes it.

I considered simply choosing other numbers for the clamping test, such as failures of 7 in the second report. That would separate the two sums, but it would leave the other two tests as they are, and one total for two reports would still be harder to diagnose. Comparing whole response bodies would also work, but it would repeat the node summaries in tests that are not about nodes. Calling Snapshot on the edge store directly would bypass the endpoint, which is what these tests exercise.

In the clamping test I add a check between the two reports. After the first one, the list must be a single edge from zarn:a to zarn:b with count 1000000 and no failures key. An edge store that kept -2 would list a failures value of -2 and fail at once. After the second report, the same edge must show count 1000001 and failures 1. The header of the edge store says that each report is clamped as it is added, so both expectations should hold with the program as it stands.

The rate limit test then expects two edges in order, zarn:a to zarn:b and zarn:b to zarn:a, each with count 1. The store's Snapshot is documented as sorted by caller and then target, so the order is safe to fix. If the limited report were counted, the first edge would show 2 and the comparison would fail, where today's search passes. The exact list also shows that the caller with a trailing space left no edge. The body size test expects one edge with count 2 and no failures.

The one detail to watch is lastSeen. EdgeJSON writes the fixture's starting server time, 2025-01-02T06:04:05.5+02:00, so it suits only tests that leave serverNow alone. None of the lines I touch move the clock, and the helper's comment states the restriction. When the extraction does not find the end of the array, it returns the rest of the body, so a changed layout appears as a failed comparison with readable text. Production code needs no change.

@@ -68,6 +68,27 @@
     r.target = "/v1/topology";
     r.remoteAddr = "192.0.2.1:4000";
     return server->Serve(std::move(r));
+  }
+
+  // Returns what stands between the brackets of the topology's "edges" array, or an empty string
+  // when the key is absent. Comparing all of it ties each total to its edge and rules out others.
+  std::string ListedEdges() {
+    const std::string body = Topology().body;
+    const std::string key = "\"edges\":[";
+    const size_t found = body.find(key);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + key.size();
+    return body.substr(begin, body.find("],\"generation\":", begin) - begin);
+  }
+
+  // Builds the expected JSON of one edge last reported at the serverNow that Build sets, so it
+  // suits only tests that do not move the clock. Zero failures leave the "failures" key out.
+  static std::string EdgeJSON(const std::string& caller, const std::string& target, int64_t count,
+                              int64_t failures = 0) {
+    std::string json = "{\"caller\":\"" + caller + "\",\"target\":\"" + target +
+                       "\",\"count\":" + std::to_string(count);
+    if (failures != 0) json += ",\"failures\":" + std::to_string(failures);
+    return json + ",\"lastSeen\":\"2025-01-02T06:04:05.5+02:00\"}";
   }
 
   // Builds the whole expected error body: the code, then the message prefixed with "a2a error
@@ -206,7 +227,8 @@
   w = Post(report + " trailing");
   EXPECT_EQ(w.status, 202);
   // Count 2 is the padded 4096-byte report plus this one; the 4097-byte report added nothing.
-  EXPECT_NE(Topology().body.find("\"count\":2,"), std::string::npos);
+  // No other edge and no failures were recorded.
+  EXPECT_EQ(ListedEdges(), EdgeJSON("zarn:a", "zarn:b", 2));
 }
 
 TEST_F(TopologyTest, CountsAreClampedAndSelfReportsLeaveNoEdge) {
@@ -218,11 +240,14 @@
 
   EXPECT_EQ(Post(R"({"caller":"zarn:a","target":"zarn:b","count":5000000,"failures":-2})").status,
             202);
+  // The huge count is cut to 1000000 and the negative failures become zero. This is checked before
+  // the second report, because -2 and 3 added without clamping would also give 1.
+  EXPECT_EQ(ListedEdges(), EdgeJSON("zarn:a", "zarn:b", 1000000));
+
   EXPECT_EQ(Post(R"({"caller":"zarn:a","target":"zarn:b","count":0,"failures":3})").status, 202);
-  // Together the two reports give count 1000001 and failures 1, so the huge count, the zero count,
-  // the negative failures and the excess failures are all brought into range before they are
-  // added.
-  EXPECT_NE(Topology().body.find("\"count\":1000001,\"failures\":1,"), std::string::npos);
+  // The zero count is raised to one and the excess failures are cut to that count, so the second
+  // report adds one to each total.
+  EXPECT_EQ(ListedEdges(), EdgeJSON("zarn:a", "zarn:b", 1000001, 1));
 }
 
 TEST_F(TopologyTest, PerNodeLimitKeysOnTheCallerAsSent) {
@@ -250,8 +275,10 @@
   EXPECT_EQ(Post(R"({"caller":"zarn:a ","target":"zarn:b"})").body, limited);
   // The target's budget plays no part.
   EXPECT_EQ(Post(R"({"caller":"zarn:b","target":"zarn:a"})").status, 202);
-  // Both edges have count 1: zarn:a's second report was rate-limited and never counted.
-  EXPECT_NE(Topology().body.find("\"count\":1,"), std::string::npos);
+  // Both edges have count 1: zarn:a's second report was rate-limited and never counted. The
+  // untrimmed caller left no edge of its own.
+  EXPECT_EQ(ListedEdges(),
+            EdgeJSON("zarn:a", "zarn:b", 1) + "," + EdgeJSON("zarn:b", "zarn:a", 1));
 }
 
 TEST_F(TopologyTest, EdgesExpireAndOutliveTheirNodes) {
